Editing a custom paper row can report success although part of the edit was dropped. The row count comes from the names alone. If a width, length or unit column is missing or ends before the row, its new value is silently skipped while the name and the remaining columns change. The row then mixes old and new data, and its size may show as empty. Such an edit should be refused like a row out of range, with the table left as it was. Reading cells, and editing rows that are complete, should work as they do today.

The table is a dictionary of parallel arrays, and a row is the same index in each of them. The weak point is that the two sides of an edit use different ideas of whether a row exists. `modifyRow` compares the index with `numberOfRows()`, which is the length of the array under `kCustomPaperNameKey`. `setText`, which does the writing, looks at the column it is given and does nothing when that column is absent, is not an array or is too short. It returns `void`, so a skipped write goes unnoticed.

The comment above the check in `modifyRow` promises that a false result leaves no half-changed row. That promise holds, but nothing protects the opposite case, where the result is true and the row is half changed. The caller has no reason to look further, because the function is `[[nodiscard]]` and its answer says that the edit was made.

An example shows the damage. Take a table with ten names in which the array under `kCustomPaperWidthPointKey` has only three cells, and let row 5 be a millimetre row. The edit is `{"Label", "point", "283.5", "425.2"}`. The present condition passes, since the name is not empty, 5 is below 10 and the unit is known. The name becomes `Label` and the unit becomes `point`, but `setText` drops the point width because 5 is not below 3.

After that, a reader that follows the row's unit looks in the point width column and gets the empty text. So the row probably shows no width at all, although it showed a millimetre width before the edit. With the new condition the same call finds no cell for row 5 in the point width column and returns false before the first write. The name, the unit and the old sizes all stay in place. Row 2 of the same table has a cell in that column, so it remains editable as long as the other columns reach it too.

I considered letting `setText` grow a short column instead. That would give the edited row its cell, but the rows between the old end and the new one would need cells as well, and I would have to invent their contents. Empty texts there would make a damaged table look complete. This matters because the store accepts a saved table only when it holds eight arrays of ten strings, and otherwise falls back to the factory table. Padding could slip a table full of holes through that test, so refusing is the more honest answer.

Having `setText` return a bool is no better. The first missing cell might turn up only after the name and the unit are already written, so `modifyRow` would have to undo them. The signature also lives in the class declaration, which I want to leave alone. Testing every column first fits the rule the function already states, namely that whatever can refuse the edit is tested before the first write.

The question "is there a cell for this row in this column" is already answered twice, once in `text` and once in `setText`, with the same three tests written in opposite senses. A third copy in `modifyRow` would invite them to drift apart. I therefore put the question into one file-local helper, `cellAt`, which returns a pointer to the cell or `nullptr`. `text` needs a const cell and `setText` a writable one, so the helper is a small template whose return type follows whichever `find` overload the dictionary offers.

A second helper, `hasCellsOfRow`, asks `cellAt` about the name, the unit, and the width and length of every entry in `kCustomPaperUnitKeys`. Using that array rather than a separate list of keys means that a unit added there later is covered without another change. Because the name column is among those asked, an index past the last name fails here too, and the comparison with `numberOfRows()` is no longer needed in the condition. A missing name column gives a count of 0 today and refuses every row, and it still refuses every row through the missing name cell.

Reading must not change. `text` still answers the empty text for a missing column, for a value that is not an array, for a row past the end and for a cell that is not a string. The last case is kept apart on purpose: `cellAt` reports that the cell exists, and only `text` asks whether it holds a string. An edit may therefore still overwrite a cell of another type, as `setText` does now, because there is a place to put the new value.

`setText` keeps its guard even though `modifyRow` has now checked every cell. It costs one pointer test and keeps the function safe on its own. Its comment should say why no text is lost any more, and the comment on the row count should mention that a row which a shorter column lacks cannot be edited. The width and length texts themselves remain untested by the condition; what to do with a text that is no number is a separate question.

For callers the visible difference is a false result where they used to get true, and only for a table with missing cells. The tables from the store should already be complete, either because they passed its shape check or because they are the factory table, so ordinary editing is unaffected. The dialog's controller presumably treats false as it does for an empty name, but that still has to be checked.

A test should start from the factory table, shorten one column and compare `dictionary()` before and after a refused edit, since the untouched table matters as much as the false result. It should repeat this with a column erased and with a column replaced by a plain string, and do so for the unit column as well as a size column. A row that all the columns still reach should be edited successfully in the shortened table, and row 10 of the factory table should stay refused.

@@ -19,7 +19,8 @@
 // number fields and edits a table held as one array per data key, where a row is the same index in
 // each array. Reading a size cell first finds the row's unit, which picks the stored column to
 // show. An edit stores the size in all three units, so both directions depend on the same unit
-// keys. Stored numbers use a period, and the decimal separator is swapped on the way in and out.
+// keys, and it is made only when each column it writes has a cell for the row. Stored numbers
+// use a period, and the decimal separator is swapped on the way in and out.
 constexpr std::array<CustomPaperUnit, 3> kUnits = {{
     {"mm", 2.834645669, 1},
     {"inch", 72.0, 2},
@@ -45,6 +46,34 @@
         }
     }
     return nullptr;
+}
+
+// The cell of a row under a column key; nullptr when the table lacks the column, the column is not
+// an array or the array ends before the row. A const table gives a const cell, any other table a
+// cell that can be written. The type of the cell's value is not tested.
+template <typename Table>
+auto cellAt(Table& table, const std::string& key, std::size_t row) -> decltype(table.find(key)) {
+    auto* column = table.find(key);
+    if (column == nullptr || column->array() == nullptr || row >= column->array()->size()) {
+        return nullptr;
+    }
+    return &(*column->array())[row];
+}
+
+// Whether the row has a cell in every column that an edit writes: the name, the unit, and the
+// width and length in each unit.
+bool hasCellsOfRow(const platform::PropertyList::Dictionary& table, std::size_t row) {
+    if (cellAt(table, kCustomPaperNameKey, row) == nullptr ||
+        cellAt(table, kCustomPaperUnitKey, row) == nullptr) {
+        return false;
+    }
+    for (const UnitKeys& keys : kCustomPaperUnitKeys) {
+        if (cellAt(table, keys.width, row) == nullptr ||
+            cellAt(table, keys.length, row) == nullptr) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The search resumes behind the inserted text, so a replacement that contains the searched text is
@@ -212,7 +241,7 @@
     : table_(std::move(table)) {}
 
 // The name array alone sets the row count; a shorter column gives empty texts for the rows it
-// lacks.
+// lacks, and modifyRow refuses to edit those rows.
 std::size_t CustomPaperTable::numberOfRows() const {
     const platform::PropertyList* names = table_.find(kCustomPaperNameKey);
     return names != nullptr && names->array() != nullptr ? names->array()->size() : 0;
@@ -237,20 +266,18 @@
 }
 
 std::string CustomPaperTable::text(const std::string& key, std::size_t row) const {
-    const platform::PropertyList* column = table_.find(key);
-    if (column == nullptr || column->array() == nullptr || row >= column->array()->size()) {
-        return "";
-    }
-    const std::string* cell = (*column->array())[row].string();
-    return cell != nullptr ? *cell : "";
+    const platform::PropertyList* cell = cellAt(table_, key, row);
+    const std::string* stored = cell != nullptr ? cell->string() : nullptr;
+    return stored != nullptr ? *stored : "";
 }
 
 // Writes to existing cells only: a missing column or a row past its end is skipped, and no array
-// grows.
+// grows. modifyRow makes sure of all the cells before its first write, so none of its texts is
+// dropped here.
 void CustomPaperTable::setText(const std::string& key, std::size_t row, std::string value) {
-    platform::PropertyList* column = table_.find(key);
-    if (column != nullptr && column->array() != nullptr && row < column->array()->size()) {
-        (*column->array())[row] = platform::PropertyList(std::move(value));
+    platform::PropertyList* cell = cellAt(table_, key, row);
+    if (cell != nullptr) {
+        *cell = platform::PropertyList(std::move(value));
     }
 }
 
@@ -279,8 +306,11 @@
 
 bool CustomPaperTable::modifyRow(std::size_t row, const RowEdit& edit) {
     // Everything that can refuse the edit is tested before the first write, so a false result
-    // leaves no half-changed row. The width and length texts are not tested here.
-    if (edit.name.empty() || row >= numberOfRows() || unitKeys(edit.unit) == nullptr) {
+    // leaves no half-changed row. Every column is asked for its own cell, because numberOfRows()
+    // counts the names only: with a shorter width column the name and the unit would change while
+    // the new width is lost. A row past the last name has no name cell, so the same test refuses
+    // it. The width and length texts are not tested here.
+    if (edit.name.empty() || unitKeys(edit.unit) == nullptr || !hasCellsOfRow(table_, row)) {
         return false;
     }
     setText(kCustomPaperNameKey, row, edit.name);
